Some settings failures blame the wrong thing. A string in `analysis-threads` is an accepted form, yet "abc" fails with "Cannot convert 'string' to 'integer'.", as if strings were not allowed. "99999999999999999999" gets the same text, although "3000000000" is reported as out of range. A single bad entry in a list such as `rules` reads as if the whole setting should be a string.

Thread text that is not a number should be named in the message, whole numbers too large to represent should be reported as out of range, and a bad list entry should be located by its position. Which values are accepted must not change.

The decoder has one wording for a value of the wrong type: failConversion names the key path, the TOML type found and the type wanted. That is right when the type really is the problem. Two callers, decodeThreads and decodeStrings, also use it where the type alone does not explain the failure, and there the message sends the user to the wrong fix.

In decodeThreads the cause is that two different situations end in the same empty value. The function tries value_exact<int64_t>, and if that yields nothing and the node is a string, it calls ParseThreadCount. Afterwards a single check on value covers both a node that is neither an integer nor a string, such as a boolean, and a string whose text was refused. Both report a conversion to integer, and the reason for the refusal is lost.

Take the string "abc". Today the reason is "Cannot convert 'string' to 'integer'.", yet the string "8" works, so the statement is untrue as a rule and hides the offending text. With my change the same sentence is followed by one saying that the text "abc" is not a decimal integer. A string with blanks, such as " 8 ", gains most from this: Quote puts the text in double quotes, so the blanks become noticeable.

The string "99999999999999999999" is the second case. ParseThreadCount is documented to return nullopt both for text that is not a number and for values outside int64_t, so today this string also yields the conversion message. The string "3000000000" fits an int64_t, reaches the later bounds check and is reported as "the value 3000000000 is out of range". The two inputs have the same fault and should read alike, so the longer one now becomes "the value 99999999999999999999 is out of range".

To tell the two refusals apart I need to know whether refused text has the form of an integer. The header of ParseThreadCount states that form exactly: an optional sign and ASCII digits, with nothing before, between or after them. A small local check, isIntegerText, tests for that form, and it is consulted only after ParseThreadCount has refused the text. It therefore can never cause a value to be accepted or rejected; it only picks the message. Changing what ParseThreadCount returns would be the other route, but the command line shares that function, and its contract leaves the range question to the caller.

The edge cases follow from that form. An empty string and a lone "-" have no digits, so they are reported as not being a decimal integer. "0x10" contains a letter and goes the same way. "-99999999999999999999" has a sign and digits, so it is out of range, and the message shows it as written, sign included. A boolean or a float still gets the plain conversion message, because there the type is what is wrong.

The list problem is simpler. decodeStrings passes the failing element to failConversion together with the key of the whole list. For rules = ["a", 5] under analyzers.golang, the message says that the "analyzers.golang.rules" setting cannot convert 'integer' to 'string'. A reader can take that to mean that rules itself must be a string, and in a long list nothing says where to look. The new message adds "Element 2 of the array has the wrong type." No counter is needed for this, since values already holds one entry for each element before the failing one, so its size plus one is the position counted from 1.

I considered putting the index into the key path instead, for example "rules[1]". That would change the quoted setting name, which someone may search for in the settings file, and it would raise the question of whether counting starts at 0 or 1. Adding a sentence keeps the setting name and the existing sentence intact. So failConversion takes an optional detail, and a call without one produces exactly the text it does today.

The out-of-range text now has two users in decodeThreads, one holding an int64_t and one holding only the digits. I move the wording into a failRange member next to failConversion, so that both stay identical. The bounds check against int keeps its conditions. The first recorded failure still wins, because both members go through fail, which returns early when an error is already set.

Tests should pin the full messages for thread strings "abc", "99999999999999999999" and "3000000000", and for a boolean, which must keep the plain sentence. For lists, a wrong element in first and in second place is enough to fix the counting. The strings "8" and "010" should still decode to 8 and 10. Any existing test that compares these failure texts in full, instead of looking for the conversion sentence, has to be checked, since the messages grow longer and the huge number changes its wording.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "analyzer/config/duration.h"
 #include "analyzer/config/thread_count.h"
@@ -46,9 +47,19 @@
     error_ = NewError("the " + gomodel::strconv::Quote(path(key)) + " setting: " + reason);
   }
 
-  void failConversion(std::string_view key, const toml::node& node, std::string_view want) {
-    fail(key, "Cannot convert '" + std::string(TomlTypeName(node)) + "' to '" + std::string(want) +
-                  "'.");
+  // detail, when given, is a further sentence telling which value is wrong, or what is wrong
+  // with it, where the two types alone would mislead.
+  void failConversion(std::string_view key, const toml::node& node, std::string_view want,
+                      std::string_view detail = {}) {
+    std::string reason = "Cannot convert '" + std::string(TomlTypeName(node)) + "' to '" +
+                         std::string(want) + "'.";
+    if (!detail.empty()) reason.append(" ").append(detail);
+    fail(key, reason);
+  }
+
+  // failRange takes the number as text, since it may not fit any integer type.
+  void failRange(std::string_view key, std::string_view number) {
+    fail(key, "the value " + std::string(number) + " is out of range");
   }
 
   template <typename T>
@@ -75,6 +86,13 @@
   Error& error_;
 };
 
+// isIntegerText reports whether text is an optional sign and ASCII digits, the form that
+// ParseThreadCount reads. Text of this form that it refuses lies outside int64_t.
+bool isIntegerText(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // decodeThreads takes a TOML integer, whose notation TOML itself fixes, or a
 // string read the way the command line reads the flag.
 std::optional<int> decodeThreads(TableDecoder& d) {
@@ -82,16 +100,30 @@
   const toml::node* node = d.find(key);
   if (node == nullptr) return std::nullopt;
   std::optional<int64_t> value = node->value_exact<int64_t>();
-  // A string goes through ParseThreadCount; if value is still empty, the key fails as a conversion
-  // to integer.
-  if (!value && node->is_string()) value = ParseThreadCount(node->as_string()->get());
   if (!value) {
-    d.failConversion(key, *node, "integer");
-    return std::nullopt;
+    const auto* written = node->as_string();
+    // Neither an integer nor a string: the type itself is wrong.
+    if (written == nullptr) {
+      d.failConversion(key, *node, "integer");
+      return std::nullopt;
+    }
+    const std::string& text = written->get();
+    value = ParseThreadCount(text);
+    // A refused whole number is too large for int64_t, which is a matter of range, not of type.
+    if (!value && isIntegerText(text)) {
+      d.failRange(key, text);
+      return std::nullopt;
+    }
+    // Strings are accepted here, so the failure has to show the text that is no number.
+    if (!value) {
+      d.failConversion(key, *node, "integer",
+                       "The text " + gomodel::strconv::Quote(text) + " is not a decimal integer.");
+      return std::nullopt;
+    }
   }
   // The int64 must fit an int: 3000000000 is reported as out of range.
   if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
-    d.fail(key, "the value " + std::to_string(*value) + " is out of range");
+    d.failRange(key, std::to_string(*value));
     return std::nullopt;
   }
   return static_cast<int>(*value);
@@ -118,11 +150,14 @@
   }
   std::vector<std::string> values;
   // The first element that is not a string fails the whole key, and the failure names that
-  // element's type.
+  // element's type and its position, counted from 1.
   for (const auto& element : *array) {
     auto text = element.value_exact<std::string>();
     if (!text) {
-      d.failConversion(key, element, "string");
+      // values holds exactly the elements before this one.
+      d.failConversion(key, element, "string",
+                       "Element " + std::to_string(values.size() + 1) +
+                           " of the array has the wrong type.");
       return std::nullopt;
     }
     values.push_back(std::move(*text));
